The settings path derived from a long module path can be wrong. When what stands before the module's extension is 258 bytes or longer, the ".ini" extension is cut or lost. For a module without an extension, the result can even equal the module's own path. If the path is so long that the module's extension falls off, an earlier dot in the file name is taken for it. The derived path should always end in ".ini", follow the module's real extension and never end its stem in half a character. Paths that fit today must derive exactly as they do now.

DeriveIniPath copies the module path into stem, which has INI_PATH_SIZE bytes, then cuts stem at the last dot of the file name, and finally formats stem and ".ini" together into ini_path. ini_path also has INI_PATH_SIZE bytes, which is 262. So stem may hold 261 characters, while only 257 of them leave room for the four characters of the extension. FormatCut cuts whatever does not fit, and what it cuts is the extension. The comment on that line admits this: 258 characters or more lose it.

Two inputs show the effect. A module path with 258 bytes before ".dll" gives those 258 bytes followed by ".in". A module path of 261 bytes without any dot in its file name gives back exactly itself, because nothing of the extension fits. That second case is the worse one: the derived path goes into g_ini_path, which SaveSettings replaces whole, so the settings file and the module would share one name.

There is a second cause in the same function. The dot is looked for in stem, after the copy has already been cut to 261 bytes. Take a path of 266 bytes that starts with "C:\Tools\plug\ab." and has its final ".dll" at offset 262. The copy no longer contains ".dll", so strrchr finds the dot after "ab" and the result is "C:\Tools\plug\ab.ini", which drops nearly the whole file name. The extension therefore has to be located in the complete module path before anything is shortened.

I give the stem a buffer that already leaves room for the extension: INI_PATH_SIZE less the four characters of ".ini", which is 258 bytes including the terminator. At most 257 bytes of stem plus four of extension plus the terminator fill 262 exactly, so FormatCut has nothing left to cut. Deriving that size from the extension's own length keeps the two from drifting apart. Enlarging ini_path instead is no option, because its size is part of the function's declared signature and of g_ini_path.

For the shortening itself I reuse SetTextField, which leaves the ending to TerminateAtCharacter. A plain strncpy could stop between the two bytes of a Shift-JIS character and leave a stray lead byte in front of ".ini". After that copy, the stem is ended at the length measured in the whole path, provided this length lies inside the buffer. CopyFileStem from the file name helpers does not suit, since it stops at the first dot and leaves out the folder.

With the new lines, the path with 258 bytes before ".dll" gives its first 257 bytes and ".ini", 261 in all, if those bytes are single-byte characters. The 261-byte path without a dot gives its first 257 bytes and ".ini", so it no longer equals the module's path. The 266-byte example keeps the first 257 bytes of its real stem instead of shrinking to "ab". A stem of 257 bytes or fewer comes out as before, because the same dot ends it and the same extension follows.

Two consequences deserve mention. Where a settings file already exists under one of the cut names, it is no longer found, and a missing file gives the defaults; that seems right for a name that was never intended. And if the folder alone takes up the 257 bytes, the shortened path still cannot name a file in that folder; a fixed buffer cannot solve that, though the result does end in ".ini". How long a path the plug-in really passes in depends on its own buffer, which still has to be checked.

Tests should pin a stem of exactly 257 bytes, which must survive whole, and one of 258, which must lose a single byte and keep the extension. They should also cover the 261-byte name without a dot, the early dot with the real extension beyond the old cut, and a double-byte character at offsets 256 and 257, where 256 bytes of stem remain. HostCoreTest already derives from a longest path; its stem probably fits in 257 bytes, but I have to confirm that it does not expect a cut extension.

@@ -3,7 +3,8 @@
  * loader and the saver each walk in order. Numeric keys carry a getter and a setter that pass the
  * value as uint32_t. Text keys carry null lambdas and the field's offset and size instead. The
  * helpers below give the defaults, format numbers, store texts and derive the INI path from the
- * module's.
+ * module's. The INI path always ends in its extension: where the two do not fit together, the end
+ * of the stem is cut instead.
  */
 #include "settings/Settings.h"
 
@@ -16,6 +17,11 @@
 
 Settings g_cfg;
 char g_ini_path[INI_PATH_SIZE];
+
+// The extension of the settings file, and the size of a buffer for what stands before it: the
+// longest stem, the extension and the NUL fill an INI path's buffer exactly.
+constexpr char INI_EXTENSION[] = ".ini";
+constexpr size_t INI_STEM_SIZE = INI_PATH_SIZE - (sizeof INI_EXTENSION - 1);
 
 // The setter casts back to the field's own type, with no range check of the value from the file.
 #define INT_KEY(section, key, def, field)                                                    \
@@ -76,6 +82,14 @@
     FormatCut(text, sizeof text, "%d", static_cast<int>(static_cast<int32_t>(value)));
 }
 
+// The bytes of `path` before the extension of its file name. Only the last dot from FileNameOf's
+// position on starts an extension, so Cursorwake.dll gives the length of Cursorwake, and a name
+// without a dot counts whole.
+static size_t LengthWithoutExtension(const char *path) {
+    const char *dot = std::strrchr(FileNameOf(path), '.');
+    return dot ? static_cast<size_t>(dot - path) : std::strlen(path);
+}
+
 // The whole field is zeroed and at most size bytes are copied, leaving the ending to
 // TerminateAtCharacter; a null text empties the field.
 void SetTextField(char *field, size_t size, const char *text) {
@@ -85,12 +99,14 @@
 }
 
 void DeriveIniPath(const char *module_path, char (&ini_path)[INI_PATH_SIZE]) {
-    char stem[INI_PATH_SIZE] = {};
-    std::strncpy(stem, module_path, sizeof stem - 1);
-    // Only the last dot from FileNameOf's position on is cut, so Cursorwake.dll gives the stem
-    // Cursorwake, and a name without a dot keeps all of it.
-    if (char *dot = std::strrchr(const_cast<char *>(FileNameOf(stem)), '.'))
-        *dot = '\0';
+    // Measured in the whole path: a path cut first could have lost its extension, and an earlier
+    // dot of the file name would be taken for it.
+    const size_t length = LengthWithoutExtension(module_path);
+    // At most INI_STEM_SIZE - 1 bytes stay, never half a character, so the extension always fits.
+    char stem[INI_STEM_SIZE];
+    SetTextField(stem, sizeof stem, module_path);
+    if (length < sizeof stem)
+        stem[length] = '\0';
     std::memset(ini_path, 0, sizeof ini_path);
-    FormatCut(ini_path, sizeof ini_path, "%s.ini", stem);   // 258 characters or more lose the extension
+    FormatCut(ini_path, sizeof ini_path, "%s%s", stem, INI_EXTENSION);
 }
